The names of the CHIPVALUE columns are kept for each slot near the top of the code, yet saving a set spells them all out again in its insert statement and counts the parameter markers by hand. The lookup of a set by name is also written out twice, and removing a set repeats one delete for two tables. A slip in one copy would break saving or put a value in the wrong column. State each of these once, so that saving, finding, loading and removing sets agree. Stored data and results stay as they are.

The column names of CHIPVALUE exist in two forms today. `valueColumns` lists the six value columns in slot order, and `tagColumn` makes the name of a colour column from its slot. `save` uses neither of them: its insert statement spells out `chipvalue_text`, six value columns and six tag columns in lower case, followed by thirteen typed question marks.

Nothing is wrong with the result at present. The hand-written list has the right names in the right order, and the markers match it in number. The weakness is that three things must agree by eye: the list of names, the number of markers and the order in which `save` binds the values. A missing marker would make the statement fail when somebody saves a set. Two swapped columns of the same type would be worse, because the insert would succeed and the set would come back with two values exchanged.

The same kind of repetition appears wherever rows are picked by the set's name. `contains` and `load` carry an identical select on `chipvalue_text`, `load` has a second select on `chipcount_text`, and `remove` has two deletes that differ only in the table. In all of them the condition has one shape: the column is the table name followed by `_TEXT`, and it is compared with one parameter.

I therefore want the insert statement to come from the names that already exist. `setColumns` starts with `CHIPVALUE_TEXT`, appends the entries of `valueColumns`, and then appends `tagColumn(slot)` for each slot. `insertStatement` takes a table and a list of columns, and makes exactly one marker for each column. The number of markers then follows from the list, and the order of the columns has a single definition that `save` can refer to in its comment.

For the lookups, `rowsOfSet` returns the table together with its condition, so that it can follow "from" in either a select or a delete. I prefer this to a helper that returns an open `Query`, because the class cannot be copied or moved, and because the callers differ in whether they pass the database or a transaction. Keeping the helper to text leaves each `Query` where it is, with its transaction behaviour plain to read.

I also considered changing `save` and `load` to walk one table of column descriptions that pairs each value column with its tag column. That would alter the binding order or need two passes over the descriptions anyway, since the names go values first and colours second. The existing array and function are enough, so I leave them untouched and build on them.

Take a set called "Friday" as an example. The present insert starts with `insert into chipvalue (chipvalue_text, chipvalue_white, chipvalue_red` and ends with thirteen markers. The new text is `insert into CHIPVALUE (CHIPVALUE_TEXT, CHIPVALUE_WHITE, CHIPVALUE_RED` and so on up to `CHIPVALUE_TAG5`, again with thirteen markers, because the list has one name, six values and six tags. "Friday" is still bound first, then the trimmed values, then the colours. Only the letter case of the identifiers differs, and the engine does not distinguish case in unquoted identifiers.

A lookup of the same set behaves likewise. Today `contains` runs `select * from chipvalue where chipvalue_text = ?`, and it will run `select * from CHIPVALUE where CHIPVALUE_TEXT = ?` with the same parameter. The name itself still travels as a parameter and never becomes part of the statement text. The only pieces put into the text are the constants for the two tables and fixed column names, so a set name with a quote or a percent sign in it has no effect on how the statement is composed.

The insert into CHIPCOUNT goes through `insertStatement` too, with its three columns in the order in which the loop binds them: name, slot, count. A count of 0 is still skipped before anything is bound, and one prepared statement still serves all the slots. The select of counts in `load` keeps naming its two columns, because it needs no others, and takes only its table and condition from `rowsOfSet`.

In `remove` the two deletes become a loop over `valueTable` and `countTable`. The order matters little inside one transaction, but I keep it as it is, with CHIPVALUE first. Both statements still run in the same `Transaction`, and the commit still comes after both, so a failure in the second delete still leaves the set in place.

One detail of the composition deserves care. `rowsOfSet` uses `%1` twice in its pattern, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both the table and the column prefix. In `insertStatement` I pass the three parts to a single `arg` call, which substitutes them together and does not search already inserted text for markers. Making a list of equal strings from a size needs Qt 6, which the program's use of the `_s` literals already implies.

No caller has to change, since the new helpers are local and the member functions keep their signatures. The existing tests already save, load and remove sets, so they go through every statement that is now composed. What a test should pin down is a round trip with six different values, six different colours and a mixture of zero and non-zero counts, because only distinct entries reveal a swapped column. A second useful check is that removing one set leaves another set and its counts intact, which confirms that the shared condition still restricts both deletes to one name.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two tables a set is spread over. Each keeps the set's name in a column called after the
+// table: CHIPVALUE_TEXT and CHIPCOUNT_TEXT.
+constexpr QLatin1String valueTable("CHIPVALUE");
+constexpr QLatin1String countTable("CHIPCOUNT");
+
 // The value column of each chip slot, named after the default chip colours.
 const char *const valueColumns[] = {"CHIPVALUE_WHITE", "CHIPVALUE_RED",   "CHIPVALUE_BLUE",
                                     "CHIPVALUE_GREEN", "CHIPVALUE_BLACK", "CHIPVALUE_PURPLE"};
@@ -23,6 +28,35 @@
 QString tagColumn(int slot)
 {
     return QStringLiteral("CHIPVALUE_TAG%1").arg(slot);
+}
+
+// The columns of CHIPVALUE in the order save binds them: the name, then the six values in slot
+// order, then the six colours in slot order.
+QStringList setColumns()
+{
+    QStringList columns{QStringLiteral("CHIPVALUE_TEXT")};
+    for (const char *const column : valueColumns)
+        columns << QLatin1String(column);
+    for (int slot = 0; slot < ChipValueSet::slotCount; ++slot)
+        columns << tagColumn(slot);
+    return columns;
+}
+
+// The statement has one "?" for each column, so its parameters are bound in the order of the
+// columns.
+QString insertStatement(QLatin1String table, const QStringList &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(separator), markers.join(separator));
+}
+
+// What follows "from" in a select or delete of one set's rows; the set's name is the only
+// parameter. CHIPVALUE gives "CHIPVALUE where CHIPVALUE_TEXT = ?".
+QString rowsOfSet(QLatin1String table)
+{
+    return QStringLiteral("%1 where %1_TEXT = ?").arg(table);
 }
 
 // Unlike BountyTable::present, any count above zero counts as present.
@@ -76,7 +110,7 @@
 // The set exists when the query returns at least one row.
 bool ChipValueSets::contains(const QString &name)
 {
-    Query existing(m_database, QStringLiteral("select * from chipvalue where chipvalue_text = ?"));
+    Query existing(m_database, QStringLiteral("select * from ") + rowsOfSet(valueTable));
     existing.addText(name).open();
     return !existing.eof();
 }
@@ -110,21 +144,17 @@
     makeCountTable();
     // The set and its counts are there together or not at all.
     Transaction transaction(m_database);
-    // The thirteen parameters are bound in column order: the name, then the six values in slot
-    // order, then the six colours in slot order.
-    Query insert(transaction,
-                 QStringLiteral("insert into chipvalue (chipvalue_text, chipvalue_white, chipvalue_red, "
-                                "chipvalue_blue, chipvalue_green, chipvalue_black, chipvalue_purple, "
-                                "chipvalue_tag0, chipvalue_tag1, chipvalue_tag2, chipvalue_tag3, chipvalue_tag4, "
-                                "chipvalue_tag5) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The parameters are bound in the order of setColumns.
+    Query insert(transaction, insertStatement(valueTable, setColumns()));
     insert.addText(name);
     for (const QString &value : set.values)
         insert.addText(value.trimmed());
     for (const int color : set.colors)
         insert.addInteger(color);
     insert.execute();
-    Query count(transaction, QStringLiteral("insert into chipcount (chipcount_text, chipcount_colour, chipcount_count) "
-                                            "values (?, ?, ?)"));
+    const QStringList countColumns{QStringLiteral("CHIPCOUNT_TEXT"), QStringLiteral("CHIPCOUNT_COLOUR"),
+                                   QStringLiteral("CHIPCOUNT_COUNT")};
+    Query count(transaction, insertStatement(countTable, countColumns));
     for (int slot = 0; slot < ChipValueSet::slotCount; ++slot) {
         // Zero counts are not stored. Counts {50, 0, 20, 0, 0, 0} write two rows, slot 0 with 50
         // and slot 2 with 20, and load gives slots 1 and 3 to 5 back as 0.
@@ -141,7 +171,7 @@
 
 ChipValueSet ChipValueSets::load(const QString &name)
 {
-    Query stored(m_database, QStringLiteral("select * from chipvalue where chipvalue_text = ?"));
+    Query stored(m_database, QStringLiteral("select * from ") + rowsOfSet(valueTable));
     stored.addText(name).open();
     ChipValueSet set;
     for (int slot = 0; slot < ChipValueSet::slotCount; ++slot) {
@@ -152,8 +182,7 @@
     // The table is made before it is read, so loading from a database without counts yields all
     // counts 0 rather than an error.
     makeCountTable();
-    Query counts(m_database, QStringLiteral("select chipcount_colour, chipcount_count from chipcount "
-                                            "where chipcount_text = ?"));
+    Query counts(m_database, QStringLiteral("select chipcount_colour, chipcount_count from ") + rowsOfSet(countTable));
     for (counts.addText(name).open(); !counts.eof(); counts.next()) {
         const qint32 slot = counts.integer(QStringLiteral("chipcount_colour"));
         // A stored slot outside 0 to 5 is skipped instead of indexing past the array.
@@ -168,7 +197,7 @@
     makeCountTable();
     // Both deletes share one transaction, so a set and its counts go together.
     Transaction transaction(m_database);
-    Query(transaction, QStringLiteral("delete from chipvalue where chipvalue_text = ?")).addText(name).execute();
-    Query(transaction, QStringLiteral("delete from chipcount where chipcount_text = ?")).addText(name).execute();
+    for (const QLatin1String table : {valueTable, countTable})
+        Query(transaction, QStringLiteral("delete from ") + rowsOfSet(table)).addText(name).execute();
     transaction.commit();
 }
